Edit::RefuseKeysFor is meant to stop keys meant for another window from being typed into a field that has just come up. Today this fails when the key is held down. Its press is refused, but once the time given in milliseconds is over, the automatic repeats of that same press are typed into the field. A user who holds an answer key a little too long finds a row of digits there. Repeats of a refused key should stay refused until the key is released, while a new press after the time is over types as it does now.

KeyGate is an event filter on the one-line field. Close stores the characters and the number of milliseconds and starts since_. For each KeyPress, eventFilter then asks two questions: whether since_.elapsed() is still below milliseconds_, and whether the event's text is a single character found in keys_. If both hold, it returns true and the field never gets the event.

The cause of the problem is that every KeyPress is judged alone. A key that is held down does not send one event. It sends a press and then a series of further KeyPress events marked as auto-repeat. The filter treats each of those as a new press with its own arrival time, so a single hold can be refused at its start and accepted at its end.

The program has a window that calls RefuseKeysFor("1234", 1000), so I take those values. Suppose "1" goes down 200 ms after the gate closes, its first repeat arrives at 700 ms, further repeats follow every 40 ms, and the key comes up at 1290 ms. At present the press and the repeats up to 980 ms are refused. The repeat at 1020 ms finds elapsed() at or above 1000, so the filter returns false and a "1" is typed. The same happens at every step up to 1260 ms, and the field ends up with seven "1" characters that the user never meant for it.

A longer time would only move the point where this starts, and it would also refuse digits that the user really wants to type into the field. Refusing all auto-repeat events would be too broad, because holding a key down on purpose later is ordinary typing. What has to last longer than the time is the decision about one particular hold, so the gate must remember which key it refused.

I therefore keep the key() of the latest refused press in refusedKey_. RefusesPress first checks whether the event is an auto-repeat of that key and, if so, refuses it whatever the time says. Any other press goes through the same test of time and text as before. In the example, the press at 200 ms sets refusedKey_ to the key of "1", the repeats from 1020 to 1260 ms match it, and the field stays empty. If the user then presses "1" again at 1500 ms, that event is not an auto-repeat, the time is over, and one "1" is typed, just as it is today.

The memory has to end at the right moment. A real KeyRelease of the key clears it. Some platforms also send releases marked as auto-repeat between the repeats, and those must not count, or the very next repeat would be typed. NoteRelease therefore ignores a release whose isAutoRepeat() is true. Releases still reach the field as they do now, since the filter returns false for them.

A release can also go missing here, for example when the focus moves to another widget while the key is down. That must not leave the key blocked. A fresh press of the same key is always judged anew, and when it is accepted RefusesPress also clears refusedKey_, so the repeats of that accepted press are typed as well. I do not clear the memory when the focus leaves, because the focus may move around while a window is coming up, and the same hold could then start typing again.

One remembered key is enough, because it is normally the key pressed last that repeats. If "1" is refused and a "5" is pressed later, the "5" does not match refusedKey_, fails the lookup in keys_, and is typed along with its repeats. I use std::optional<int> rather than 0 as the empty value, because an event with an unknown key may itself report 0, and its repeats would then be refused although nothing had been. This needs the <optional> header.

A key that is already down when the gate closes is covered as soon as one of its repeats reaches the field in time. That repeat passes the ordinary test, is refused, and is remembered like a press. Close leaves refusedKey_ alone when it is called again, because a key refused earlier may still be down. The class is private to Edit, so no caller has to change, and the only difference a caller can notice is that late repeats of a refused key no longer arrive as text.

A test can send QKeyEvent objects straight to the field with a short time. It should pin down that a refused press followed by auto-repeat presses after the time leaves the field empty, also with auto-repeat releases in between. It should also check that after a real release a fresh press types one character, and that a fresh press without any release seen types too, together with its repeats. Finally, a key outside the given characters should type throughout, held or not.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/OneLine.h"
@@ -18,6 +19,9 @@
 
 // ---- one-line text -----------------------------------------------------------------------
 
+// Refuses the presses of its keys while the time runs. A key held down goes on sending presses,
+// marked as repeats; they share the fate of the press they repeat, however long the key stays
+// down, so a refused key does not start typing once the time is over.
 class Edit::KeyGate : public QObject {
 public:
     explicit KeyGate(QObject* field) : QObject(field) { field->installEventFilter(this); }
@@ -25,18 +29,38 @@
         keys_ = QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size()));
         milliseconds_ = milliseconds;
         since_.start();
+        // refusedKey_ stays: a key refused earlier may still be down.
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !since_.isValid() || since_.elapsed() >= milliseconds_)
-            return false;
-        const QString text = static_cast<QKeyEvent*>(e)->text();
-        return text.size() == 1 && keys_.contains(text);
+        if (e->type() == QEvent::KeyPress) return RefusesPress(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease) NoteRelease(*static_cast<QKeyEvent*>(e));
+        return false;
     }
 
 private:
+    bool RefusesPress(const QKeyEvent& press) {
+        if (press.isAutoRepeat() && refusedKey_ == press.key()) return true;
+        const bool refused = InTime() && IsOneOfKeys(press.text());
+        if (refused) {
+            refusedKey_ = press.key();
+        } else if (refusedKey_ == press.key()) {
+            // Pressed anew, its release having gone to another widget: this press types, and
+            // so do its repeats.
+            refusedKey_.reset();
+        }
+        return refused;
+    }
+    void NoteRelease(const QKeyEvent& release) {
+        // Some platforms send a release before each repeat as well; the key is still down then.
+        if (!release.isAutoRepeat() && refusedKey_ == release.key()) refusedKey_.reset();
+    }
+    bool InTime() const { return since_.isValid() && since_.elapsed() < milliseconds_; }
+    bool IsOneOfKeys(const QString& text) const { return text.size() == 1 && keys_.contains(text); }
+
     QString keys_;
     qint64 milliseconds_ = 0;
     QElapsedTimer since_;
+    std::optional<int> refusedKey_;  // the key last refused, until it is released or types again
 };
 
 Edit::Edit(Container& parent, int left, int top, int width, int height, const Bytes& text)
